SystemTokenStore treats a locked keyring entry as if it did not exist. When the user declines the unlock prompt, get() answers that no token is stored. When the entry is locked, remove() reports success although the token is still there and turns up again later.

A locked entry should count as present. Reading a token that stays locked should fail with a message saying so. Removing should ask the user to unlock the entry first, and should fail with the same message if it stays locked. A token that really is missing must keep its present answers.

The TokenStore contract gives get() three outcomes: the secret, no value when there is no entry, and an error text when the store fails. It also says that deleting a missing entry succeeds. Both operations here decide that an entry is missing from a NULL or FALSE return that comes without a GError. That inference is too broad, because libsecret gives the same returns for an entry that exists but is locked.

In get(), secret_password_lookup_sync tries to unlock a matching entry when it finds only locked ones, and the desktop then shows a prompt. If the user dismisses that prompt, the lookup probably returns NULL and leaves raw at nullptr. The code falls into the !secret branch and returns an empty optional, so the caller hears that nobody has stored a token.

In remove() the cause is simpler. secret_password_clear_sync is documented to remove unlocked matching passwords, and it does not unlock anything itself. With a locked entry it finds nothing it may delete, returns FALSE and sets no error. The comment beside the call claims that the entry is gone either way, and this is exactly the case where that is wrong.

Take one token stored in a keyring that is currently locked, and a user who declines to unlock it. Under the present lines get() returns an empty optional and remove() returns ok(), while the entry stays where it is. Under the new lines both return an Error whose message is "The Secret Service entry is locked". If the user agrees to unlock during remove(), the clear finds the entry, deletes it, and the result is ok().

The call that can tell the two situations apart is secret_password_search_sync. It returns locked and unlocked matches alike, and with SECRET_SEARCH_UNLOCK it also asks for the locked ones to be unlocked. A refused unlock does not make that search fail, so I have to look at the state of each entry. I put this into one helper, has_locked_entry, with an OnLocked parameter that says whether to ask the user. It passes the same schema and the same two attributes as the other calls, so it sees the entries that they see.

I considered going through SecretService directly, with secret_service_search_sync and secret_item_delete_sync. That would reach locked entries too, but the secret_password_* functions choose a backend, and in a sandbox this may be a file and not the D-Bus service. A removal that bypassed this choice could look in a different place from the lookup. Staying with the password functions keeps all the calls on the same backend. The search function arrived in libsecret 0.19.0, so the minimum version in the build still has to be checked.

The backend also shapes the test inside the loop. A search yields SecretRetrievable objects, and only those from the Secret Service are SecretItem instances with a locked flag. I therefore check SECRET_IS_ITEM before calling secret_item_get_locked, and any other object counts as not locked. The helper asks about the lock and not merely about existence for another reason as well: an unlocked entry whose content is not plain text can also make the lookup return NULL. Such an entry keeps today's empty result, since calling it locked would be false.

For get() the extra search runs only after a NULL lookup without an error, so reading a token successfully costs nothing more. It uses OnLocked::leave, because the lookup has already asked the user and a second prompt straight after a refusal would be a nuisance. If the search itself fails, its message is returned, since the code then does not know whether an entry exists.

For remove() the order matters. It first searches with OnLocked::unlock, then clears, then searches again with OnLocked::leave. I ignore the flag from the first search and use only its error. The final answer should describe what is left after the clear, and a fresh search does not depend on how quickly an item object notices that it has been unlocked. If one match is unlocked and another stays locked, the clear still deletes the first, and the caller still learns that the second remains. The price is two more blocking calls in an operation that is probably rare.

A missing entry goes through the same path without a prompt, because there is nothing to unlock. With no match at all, the first search returns an empty list, which GLib represents as nullptr, and the clear returns FALSE. The second search is empty as well, so remove() still returns ok(). The owning pointer for the list handles nullptr without calling its deleter, and for a non-empty list it drops each object reference as well as the list nodes.

Callers will notice two differences. get() can now return an error where it used to return an empty optional, and remove() can show an unlock prompt or return an error where it used to report success. The signatures stay as they are, and both methods could already return errors, so callers should have a path for them. According to the note on Result, the dispatcher passes the error text to the page unchanged, so the message has to be readable by itself. Whether some command body reads an empty result as a reason to start a new sign-in still has to be checked.

The in-memory store used for the command bodies does not exercise any of this, so a useful test needs a private D-Bus session with a Secret Service whose collection can be locked. It should pin down that get() and remove() both fail with the locked message when the prompt is dismissed, and that remove() deletes the entry when the prompt is accepted. It should also confirm that an absent entry still gives an empty optional from get() and success from remove(), with no prompt in either case.

@@ -1,7 +1,9 @@
 /*
  * Keeps one secret in the Secret Service through libsecret's blocking calls. The three operations
  * use the same schema and the same two attributes, so what one stores the others find. Each call's
- * error goes straight into an owning pointer, and its presence marks the failure.
+ * error goes straight into an owning pointer, and its presence marks the failure. A locked entry
+ * counts as present: lookup and clear can pass over it without an error, so a search tells it from
+ * a missing one.
  */
 #include "token/system_token_store.hpp"
 
@@ -15,6 +17,7 @@
 
 constexpr const char* kUserName = "device-token";
 constexpr const char* kLabel = "VadiVari (device-token)";
+constexpr const char* kLockedMessage = "The Secret Service entry is locked";
 
 // The schema is static, so its address stays valid for every call. With SECRET_SCHEMA_NONE the
 // schema name is matched too, so changing it or an attribute would hide entries already stored.
@@ -50,10 +53,42 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// Drops the reference to each entry that a search found, then frees the list itself.
+struct EntriesFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using EntriesPtr = std::unique_ptr<GList, EntriesFree>;
+
+// What a search does with the locked entries it finds.
+enum class OnLocked { leave, unlock };
+
 Error store_error(const ErrorPtr& e) {
     // The error can be null here, because set also fails when the call returns FALSE without one;
     // a missing or empty message gets the fixed text as well.
     return error(e && e->message && *e->message ? e->message : "Secret Service error");
+}
+
+// Tells whether a locked entry exists under the token's attributes. The search returns locked and
+// unlocked entries alike. With OnLocked::unlock the user may be prompted first; a refusal is not an
+// error of the search, the entry just stays locked.
+Result<bool> has_locked_entry(OnLocked on_locked) {
+    const int flags =
+        SECRET_SEARCH_ALL | (on_locked == OnLocked::unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    GError* raw = nullptr;
+    EntriesPtr entries(secret_password_search_sync(token_schema(), static_cast<SecretSearchFlags>(flags),
+                                                   nullptr, &raw, "service", kAppIdentifier, "username",
+                                                   kUserName, nullptr));
+    ErrorPtr failure(raw);
+    if (failure) {
+        return store_error(failure);
+    }
+    for (const GList* node = entries.get(); node; node = node->next) {
+        // Entries of a backend other than the Secret Service are no SecretItem and have no lock.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +101,16 @@
     if (failure) {
         return store_error(failure);
     }
-    // Null without an error means there is no entry, which is a success with an empty optional.
+    // Null without an error means that there is no entry, or that it stayed locked because the user
+    // dismissed the prompt. Only a missing entry is a success with an empty optional.
     if (!secret) {
+        const Result<bool> locked = has_locked_entry(OnLocked::leave);
+        if (!locked) {
+            return error(locked.error());
+        }
+        if (*locked) {
+            return error(kLockedMessage);
+        }
         return std::optional<std::string>();
     }
     // Copied out before the owning pointer wipes and frees the library's buffer.
@@ -92,14 +135,27 @@
 }
 
 Status SystemTokenStore::remove() {
+    // Clear deletes unlocked entries only, so the locked ones are unlocked first. Whether that
+    // worked is checked after the clear, which still deletes what it can reach.
+    const Result<bool> unlocking = has_locked_entry(OnLocked::unlock);
+    if (!unlocking) {
+        return error(unlocking.error());
+    }
     GError* raw = nullptr;
-    // FALSE without an error means nothing matched: the entry is gone either way.
+    // FALSE without an error means no unlocked entry matched; the check below finds a locked one.
     secret_password_clear_sync(token_schema(), nullptr, &raw, "service", kAppIdentifier, "username",
                                kUserName, nullptr);
     ErrorPtr failure(raw);
     if (failure) {
         return store_error(failure);
     }
+    const Result<bool> locked = has_locked_entry(OnLocked::leave);
+    if (!locked) {
+        return error(locked.error());
+    }
+    if (*locked) {
+        return error(kLockedMessage);
+    }
     return ok();
 }
 
